The menus that PrecisionChoice and SpeakerPairChoice open are meant to close without a choice when Escape is pressed or the menu loses focus. No test in this file leaves an open menu in either way, so a regression that wrote the row under the mouse, or left the menu open, would go unnoticed here. Please cover both ways of leaving for both selectors, with the mouse resting on a row other than the current one. The parameters must receive no gesture and no write, and the menu must be deleted once its dismissal has run.

The fixture can open a menu with click, choose a row with chooseRow, and run the roll-back with finishClosing. What it lacks is a way to leave the open menu from the keyboard or by losing focus. AnimatedChoiceMenu documents both: Escape or a loss of focus closes it without a choice. That promise matters to a user who opens a menu by mistake, so I want it pinned for both selectors.

The risky state is a menu with a row under the mouse. If the menu is left while nothing is hovered, a faulty handler that chooses the hovered row may still do nothing and pass. So the mouse has to rest on a row first, and that row must differ from the current one. Then a stray choice would change the parameter as well as add gestures to the log.

I put this into a fixture helper, leaveMenu, next to chooseRow. It takes a bool for the way of leaving and the row to hover. It moves nowMs forward by 150 ms and calls advanceAnimation, as chooseRow does, so the menu is fully open before anything else happens. It then sends a mouse move, checks the hovered row, and either passes an Escape key press to keyPressed or calls focusLost. Finally it checks that isClosing is true.

Calling the two handlers directly is deliberate. The fixture's components are not placed on the desktop, so real keyboard focus would probably never reach the menu, and a test that relied on it would depend on the platform. The fixture already drives its mouse input this way, by handing synthetic events straight to mouseUp. The price is that these tests do not show that the menu actually receives focus when it opens; they only fix what it does once the key press or the focus change arrives.

The hover needs the same position as the click in chooseRow, so I move that expression into a small function, overRow, which both helpers use. For row 3 with a row height of 31, chooseRow computes y as 4 + 3 × 31 + 5, which is 102, and overRow gives the same 102 with the same x of 20 and the same empty modifiers. For row 1 the value is 40 either way. Existing choices therefore land where they do now, and the comment in chooseRow about the 4-pixel margin stays true.

For PrecisionChoice I use filterType, whose index starts at 1, and hover row 3. If Escape wrongly chose the hovered row, the log would hold a gesture and the index would become 3. With correct behaviour the log stays empty, and after finishClosing and pumpMessages the menu is null. The test then clicks again and expects a new menu with row 1 still marked. This shows that leaving the menu neither blocks the selector nor moves its current item.

For SpeakerPairChoice I set irIndex to 1 and farIrIndex to 2 before the log exists, because setReal writes without a gesture and would otherwise show up as an event. With the slots {1, 2, 3, 4} these two indices are pair 0. Hovering row 1 points at the other pair, so a wrong choice would write 3 and 4 in two gestures. The test expects pair 0 to remain current and the log to be empty.

Each test loops over false and true for the way of leaving, and builds a new fixture and log each time. A fresh selector keeps the two ways independent, and the log is declared after the parameters it listens to, so it is destroyed before them. Because the loop body runs twice, I attach the name of the way of leaving to the check on the log, so a failure says whether Escape or the focus loss caused it.

The dismissal is posted to the message thread after the closing animation, so I do not expect the menu to be gone straight after leaveMenu. At that point only isClosing can be asserted. finishClosing supplies the next 150 ms, and pumpMessages lets the posted dismissal run, which is the sequence that the neighbouring tests already use. Expecting a null menu any earlier would contradict the owner's contract.

I considered covering Return as well, since the menu also lets it choose a row. That is a choice and not a way of leaving, and which row it takes when the hovered and current rows differ is a separate question, so I keep it out. The only other thing to update is the comment at the top, which names the helpers that step the animation by hand; leaveMenu now belongs in that list. The selectors and the menu themselves need no change, because these tests state behaviour that is already documented.

@@ -1,9 +1,10 @@
 /*
  * Tests PrecisionChoice and SpeakerPairChoice: the text each shows, and how menu clicks, wheel
  * steps and pair choices become parameter writes inside gestures. It also covers when their
- * AnimatedChoiceMenu is created, closed and deleted. SelectorFixture puts a selector on a page
- * inside a visible top-level component and points the menu's clock at nowMs, so chooseRow and
- * finishClosing can step the 150 ms animation by hand. The menu is found by component ID, so a
+ * AnimatedChoiceMenu is created, closed and deleted, including by Escape and by a loss of focus.
+ * SelectorFixture puts a selector on a page inside a visible top-level component and points the
+ * menu's clock at nowMs, so chooseRow, leaveMenu and finishClosing can step the 150 ms animation
+ * by hand. The menu is found by component ID, so a
  * null result means it has been deleted.
  */
 #include "panel/ChoiceSelectors.h"
@@ -44,6 +45,12 @@
 
     void click() { selector->mouseUp (mouseAt (*selector, 10.0f, 10.0f)); }
 
+    /** A mouse event without buttons, 5 pixels into the given row of the menu. */
+    static juce::MouseEvent overRow (AnimatedChoiceMenu& m, int row)
+    {
+        return mouseAt (m, 20.0f, (float) (4 + row * m.getRowHeight() + 5), {});
+    }
+
     /** Lets the open menu finish its animation, then clicks the given row. */
     void chooseRow (int row)
     {
@@ -53,7 +60,25 @@
         ASSERT_NE (m, nullptr);
         nowMs += 150.0;
         m->advanceAnimation();
-        m->mouseUp (mouseAt (*m, 20.0f, (float) (4 + row * m->getRowHeight() + 5), {}));
+        m->mouseUp (overRow (*m, row));
+    }
+
+    /** Lets the open menu finish its animation and rests the mouse on the given row, then leaves
+        the menu by Escape or by a loss of focus. */
+    void leaveMenu (bool byEscape, int hoveredRow)
+    {
+        auto* m = menu();
+        ASSERT_NE (m, nullptr);
+        nowMs += 150.0;
+        m->advanceAnimation();
+        m->mouseMove (overRow (*m, hoveredRow));
+        EXPECT_EQ (m->getHoveredRow(), hoveredRow);
+
+        if (byEscape)
+            m->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        else
+            m->focusLost (juce::Component::focusChangedDirectly);
+        EXPECT_TRUE (m->isClosing());
     }
 
     // The menu may already be gone, hence the null check. The dismissal itself still waits for
@@ -176,6 +201,29 @@
     EXPECT_TRUE (log.events.empty());
 }
 
+TEST (PrecisionChoice, EscapeOrALossOfFocusClosesTheMenuWithoutChoosing)
+{
+    PanelParameters parameters;
+    VdrLookAndFeel lookAndFeel;
+    // The mouse rests on row 3 while filterType is at 1, so a stray choice would show in the log.
+    for (const auto byEscape : { false, true })
+    {
+        ChoiceFixture f (parameters.parameter ("filterType"), lookAndFeel, "filterType");
+        GestureLog log (parameters);
+        f.click();
+        f.leaveMenu (byEscape, 3);
+        f.finishClosing();
+        pumpMessages();
+        EXPECT_EQ (f.menu(), nullptr);
+        EXPECT_TRUE (log.events.empty()) << (byEscape ? "Escape" : "focus loss");
+
+        // The next click opens a new menu, still marking the old item.
+        f.click();
+        ASSERT_NE (f.menu(), nullptr);
+        EXPECT_EQ (f.menu()->getSelectedRow(), 1);
+    }
+}
+
 TEST (PrecisionChoice, EveryWheelEventStepsOneItemAndWritesEvenAtTheEnd)
 {
     PanelParameters parameters;
@@ -329,6 +377,28 @@
     pumpMessages();
     EXPECT_EQ (f.menu(), nullptr);
 }
+
+TEST (SpeakerPairChoice, EscapeOrALossOfFocusClosesTheMenuAndKeepsThePair)
+{
+    PanelParameters parameters;
+    VdrLookAndFeel lookAndFeel;
+    // Pair 0 is current and the mouse rests on the row of pair 1.
+    parameters.setReal ("irIndex", 1.0f);
+    parameters.setReal ("farIrIndex", 2.0f);
+    for (const auto byEscape : { false, true })
+    {
+        PairFixture f (parameters.parameter ("irIndex"), parameters.parameter ("farIrIndex"), lookAndFeel, positions ({ 1, 2, 3, 4 }));
+        GestureLog log (parameters);
+        f.click();
+        f.leaveMenu (byEscape, 1);
+        f.finishClosing();
+        pumpMessages();
+        EXPECT_EQ (f.menu(), nullptr);
+        EXPECT_EQ (f.selector->currentPair(), 0);
+        EXPECT_TRUE (log.events.empty()) << (byEscape ? "Escape" : "focus loss");
+    }
+}
+
 TEST (PrecisionChoice, ItsTextGrowsAndShrinksWithTheWindow)
 {
     PanelParameters parameters;
